In RegistrationView, the order of the form's elements in the content column is given in one function, while the wider or narrower gaps after some of them are set in another. The order also sits in a loop header with a long spelled-out list type. Make the column's order and its special gaps readable together. The form must look exactly as it does today.

addSubviews() fills stvContent_ by looping over a std::initializer_list<std::shared_ptr<UIView>> that is written inside the loop header. The element type has to be spelled out because the entries are pointers to different view classes, and a comment exists just to explain that. The list is the form's order from top to bottom, but it is only half of the column's description. The other half is four setCustomSpacing calls at the end of setupConstraints(), which name regionContainer_, lblPasswordTitle_, inputPasswordConfirm_ and agreementContainer_ again. Anyone who moves or inserts a field has to match two functions by hand to see which gap follows which view.

I want one local table in addSubviews(), where each entry holds the view and, where it differs, the spacing after it. A small local struct does this well: its member type converts each pointer to std::shared_ptr<UIView>, so the loop header no longer needs a spelled-out list type. I considered only moving the four calls below the loop, but every one of those views would still be named twice. Writing out eleven addArrangedSubview calls with spacing calls between them would also work, but it buries the order in repeated code.

Most entries need no spacing of their own, so the struct member defaults to UIStackView::useDefaultSpacing, which the stack view already uses to mean that no custom value is set. I still skip setCustomSpacing for those entries instead of passing the default through. The header documents that value as what is reported when nothing is set, and I would rather not depend on how the setter treats it. The spacing is set right after the view is added, so the view is already arranged when setCustomSpacing receives it, as it is today.

Take regionContainer_ first. At present the loop adds it fifth, and setupConstraints() later sets 42 after it; with the table, its entry carries 42 and the same two calls happen back to back. For inputPhone_, the present code makes no setCustomSpacing call, so the general spacing of 16 applies. With the table, its entry holds the default, the call is skipped, and the gap is still 16. The values 13, 24 and 56 move to their own entries in the same way, and the explanation of 42 and 13 moves with them.

The gap of 5 after agreementCheckbox_ stays in setupConstraints(), because it belongs to agreementContainer_, a different stack with just two views. No accessor or signature changes, so the controller that uses this view should notice nothing. A test can pin this down through stvContent(): arrangedSubviews() should hold the eleven views in the present order, and customSpacing() should answer 42, 13, 24 and 56 for the four views above and useDefaultSpacing for the others, such as inputPhone().

@@ -135,12 +135,31 @@
     svContainer_->addSubview(stvContent_);
     regionContainer_->addSubview(inputRegion_);
     regionContainer_->addSubview(btnRegion_);
-    // The list is the order on screen from top to bottom. Its element type is spelled out because
-    // the entries are pointers to different view classes.
-    for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
-             inputPhone_, inputFirstName_, inputSurnameName_, inputSecondName_, regionContainer_, lblPasswordTitle_,
-             lblPasswordSubTitle_, inputPassword_, inputPasswordConfirm_, agreementContainer_, btnRegistration_})
-        stvContent_->addArrangedSubview(view);
+    struct FormItem {
+        std::shared_ptr<UIView> view;
+        CGFloat spacingAfter = UIStackView::useDefaultSpacing;
+    };
+    // The order on screen from top to bottom. A value beside a view replaces the general spacing of
+    // 16 in the gap after it: 42 separates the region from the password section, while 13 keeps the
+    // password title close to its subtitle.
+    const FormItem items[] = {
+        {inputPhone_},
+        {inputFirstName_},
+        {inputSurnameName_},
+        {inputSecondName_},
+        {regionContainer_, 42},
+        {lblPasswordTitle_, 13},
+        {lblPasswordSubTitle_},
+        {inputPassword_},
+        {inputPasswordConfirm_, 24},
+        {agreementContainer_, 56},
+        {btnRegistration_},
+    };
+    for (const FormItem& item : items) {
+        stvContent_->addArrangedSubview(item.view);
+        if (item.spacingAfter != UIStackView::useDefaultSpacing)
+            stvContent_->setCustomSpacing(item.spacingAfter, *item.view);
+    }
     agreementContainer_->addArrangedSubview(agreementCheckbox_);
     agreementContainer_->addArrangedSubview(txtAgreement_);
 }
@@ -169,13 +188,6 @@
         make.width().equalTo(regionContainer_);
     });
     btnRegion_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    // Each value replaces the general spacing of 16 in the gap after the named view: 42 separates
-    // the region from the password section, while 13 keeps the password title close to its
-    // subtitle.
-    stvContent_->setCustomSpacing(42, *regionContainer_);
-    stvContent_->setCustomSpacing(13, *lblPasswordTitle_);
-    stvContent_->setCustomSpacing(24, *inputPasswordConfirm_);
-    stvContent_->setCustomSpacing(56, *agreementContainer_);
     // The row's own spacing is 0, so this alone sets the gap between checkbox and text.
     agreementContainer_->setCustomSpacing(5, *agreementCheckbox_);
 }
